When the code that a numeric locale test runs throws an exception, the thread keeps the locale that was set for that run. Later tests on the same thread then print and parse numbers under the wrong locale, so one failure can cause or hide others. The thread should get its own locale back however the run ends, and the temporary C locale should still be released.

`inBoth` switches the thread to a C locale, calls `produce`, switches to `*comma_`, calls `produce` again, and only then restores `previous` and frees `c`. Those last two steps are ordinary statements, so they run only when both calls return normally. The callables passed in do layout dumps and document rendering, which allocate and can throw. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same thread. The process therefore survives with the locale still switched.

Suppose the second call to `produce` throws. Under the present lines `uselocale(*comma_)` is in force and `uselocale(previous)` is skipped, so a later `snprintf` of 0.5 with `%.1f` on this thread writes `0,5`. The next call of `inBoth` even reads the comma locale as its `previous` and faithfully restores it. The fixture probably frees `comma_` when the suite ends, in which case the thread would be left using a freed locale. If the first call throws instead, the thread stays in `c`, and `c` is never freed. With the new lines, both cases leave the thread with the locale it had before `inBoth`. If that was the C locale, the same `snprintf` writes `0.5` again.

I want the restore tied to scope, so a small class whose constructor calls `uselocale` and whose destructor puts the previous value back is the natural fit. A `try`/`catch` around the two calls would also work, but it would repeat the restore and the `freelocale` on both paths. The class is non-copyable, because a copy would restore the same locale twice. `writesDecimalComma` does the same save and restore by hand. Nothing in it throws between the two `uselocale` calls, so it is not broken, but using the class there leaves a single way of switching in the file. Its buffer comparison with `0,5` gives the same answer as before.

The order of destruction matters for the C locale: it must not be freed while the thread still uses it. I hold it in a `std::unique_ptr` with `freelocale` as the deleter, declared before either run, and each run has its own inner scope. The thread has therefore left the locale by the time the pointer releases it. A null result from `newlocale` stays harmless, since `unique_ptr` does not call its deleter for null and `uselocale` with a null argument only queries. The `unique_ptr` needs `<memory>`, and naming the pointee of `locale_t` needs `<type_traits>`.

One small difference on the normal path is that the thread briefly returns to its own locale between the two runs. Each run still sets its own locale before calling `produce`, so the returned pair is unaffected. A test for this would let the second run throw and check that `uselocale` with a null argument reports the same handle before and after. I leave that out here, because the existing comparisons already exercise the normal path through `inBoth`.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Support/LayoutDemoScene.h"
@@ -28,11 +30,22 @@
 using sample::rectangle;
 using testing_support::canvas;
 
+// Sets this thread's locale for a scope; the previous one comes back also when an exception ends it.
+class ScopedThreadLocale {
+  public:
+    explicit ScopedThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ScopedThreadLocale() { uselocale(previous_); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+  private:
+    locale_t previous_;
+};
+
 bool writesDecimalComma(locale_t locale) {
-    const locale_t previous = uselocale(locale);
+    const ScopedThreadLocale scope(locale);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-    uselocale(previous);
     return std::string(buffer) == "0,5";
 }
 
@@ -87,13 +100,15 @@
     // `produce` run in the C locale and in the decimal-comma one.
     template <class Produce>
     static std::pair<std::string, std::string> inBoth(const Produce& produce) {
-        const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        const locale_t previous = uselocale(c);
-        std::string inC = produce();
-        uselocale(*comma_);
-        std::string inComma = produce();
-        uselocale(previous);
-        freelocale(c);
+        // Declared before the runs, so that it is freed only once the thread has left it.
+        const std::unique_ptr<std::remove_pointer_t<locale_t>, void (*)(locale_t)> c(
+            newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)), freelocale);
+        const auto runIn = [&](locale_t locale) -> std::string {
+            const ScopedThreadLocale scope(locale);
+            return produce();
+        };
+        std::string inC = runIn(c.get());
+        std::string inComma = runIn(*comma_);
         return {std::move(inC), std::move(inComma)};
     }
 
